FitCurves notices an overflow only after the whole run has been fitted. A squared distance that comes out as NaN is passed over, so a curve that cannot be measured counts as a perfect fit. An overflow while the curve parameters are being improved also condemns the entire run, although splitting that stretch could still give a valid chain. We want an unmeasurable curve never to be accepted, a failed improvement round to lead to a split, and a fit that really overflows to stop at once. It must still answer false with an empty result.

The weak point is how a NaN travels through the fit. ComputeMaxError starts with maxDist at 0.0 and only raises it when `dist >= maxDist`. Every ordering comparison with NaN is false, so a point whose squared distance is NaN leaves no trace. If all inner points give NaN, the function returns 0.0, which is the value of a perfect fit.

FitCubic takes that value at face value. It tests `maxError < error`, and 0.0 passes for every positive bound, so it calls AddSegment with a curve that nobody has measured. The mistake only surfaces at the end of FitCurves, where the `finite` flag is computed over the control points of all segments. By then every remaining stretch on the work list has been fitted for a result that is thrown away.

Take a curve whose inner control points are NaN and a bound of 0.01. Each evaluated point is NaN, each dist is NaN, and ComputeMaxError returns 0.0 today, so the segment is stored and the fit carries on. With the new code the function returns NaN, FitCubic gives up on the spot, and FitCurves answers false with out still empty. The caller sees the same answer, but the reason is recognised where it arises.

The second problem is in the reparameterisation rounds, and there the caller does get a different answer. NewtonRaphsonRootFind guards only against a denominator of exactly 0.0. Suppose diff is (1e153, 0) and q1u is (1e156, 0). The numerator is 1e309, which overflows to infinity, and the denominator contains 1e312, which is infinity as well. Their quotient is NaN, so a parameter of 0.4 becomes NaN.

That case is reachable with a finite first error. The squared distance is 1e306, and with a bound of 1e305 the value of iterationError is infinite, so the rounds run. The next curve is generated from a NaN parameter and is probably NaN itself. Its error then reads as 0.0, it is stored, and the whole run is refused. Yet the first fit was measured properly and had already named a split point. With the new code the parameter stays at 0.4 and the round goes on with usable numbers.

Keeping the old parameter is the natural extension of what the function already does for a flat denominator: when there is no usable step, there is no step. I test the resulting parameter instead of the numerator and the denominator separately, because an infinite denominator with a finite numerator gives a harmless step of zero that should keep working as it does now.

The guard in the Newton step does not cover everything, because a very small denominator can still produce a finite but enormous parameter, and evaluating the curve there can overflow. That is why the rounds also look at the error they get back. When it is NaN, the loop ends and the stretch is split. The round works on its own curve and its own split index, so an unusable round cannot overwrite the split point of the last fit that could be measured.

For ComputeMaxError I considered turning a NaN distance into infinity, which would make FitCubic split. For a first fit that is the wrong answer: runs that overflow from the start and are refused today could then be split down to pairs and accepted. Returning NaN keeps the two situations apart. FitCubic can treat an unmeasurable first fit as the failure it already is, and an unmeasurable round as a reason to stop improving.

An infinite distance keeps its present meaning. It satisfies `dist >= maxDist`, it fails both bound tests, and the stretch is split. If some distances are infinite and others NaN, the result is still infinity, because the curve is rejected either way. Only a finite maximum that was taken while some point could not be measured becomes NaN, since such a maximum says nothing about the point it skipped.

FitCubic needs a way to report the failure. Changing its return type would mean changing its declaration, and a new member flag would be more state to reset. Every successful fit leaves at least one segment in m_segments, so an empty chain is a free signal. FitCubic clears m_segments and pending, the loop in FitCurves ends by itself, and FitCurves returns false before the debug checks on the chain, which would otherwise assert. Clearing pending is safe because the loop hands over a copy of the stretch.

Stretches of two points never reach ComputeMaxError, so their control points need a direct test. The same holds for FitPairs, which builds its segments without measuring anything; it clears m_segments and returns at the first pair that overflows. A longer stretch needs no such test: a control point that is not finite makes every evaluated inner point infinite or NaN, so an error that is finite and below the bound vouches for the control points.

This makes the final sweep over all segments redundant as a decision. I keep it as an assertion while the splines are copied to out, because a segment that is not finite at that point would now be a mistake in this class and not a property of the input. The finiteness test appears in several places, so it becomes one small template in the anonymous namespace, which also serves the check of the input points.

For ordinary coordinates nothing changes. No distance is NaN, the Newton steps are finite, and the same curves and split points come out in the same order. The rounds only run when maxError lies at or above error and below its square, so the difference in outcome is confined to bounds above 1. There, a run that is refused today because a round overflowed can now yield a chain. The ellipse cut tests the boolean that FitCurves returns, so a refused run still reaches it in the form it expects.

A test should pin down both outcomes. A run whose coordinates are so large that the first fit is NaN must answer false with out empty, for a positive bound and for a bound of 0, and it must not trip the chain assertions in a debug build. A second test should use a bound above 1 with coordinates around 1e156, so that the first error is finite and the Newton products overflow, and should check that every spline returned has finite control points and that the chain reaches the last point. The existing comparisons for ordinary runs should pass untouched.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <span>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -70,7 +70,18 @@
     const double numerator = diff.DotProduct(q1u);
     const double denominator = q1u.DotProduct(q1u) + diff.DotProduct(q2u);
     if (denominator == 0.0) return u;
-    return u - numerator / denominator;
+    const double next = u - numerator / denominator;
+    // The products overflow for very large coordinates, and a nearly flat denominator can send
+    // the step to infinity: there is no usable step then either.
+    return std::isfinite(next) ? next : u;
+}
+
+// Whether all points of a run or of a curve have finite coordinates.
+template <typename Points>
+bool AllFinite(const Points& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const CDPoint2D& p) { return p.IsFinite(); });
 }
 
 }  // namespace
@@ -116,9 +127,7 @@
     const int n = PointCount();
     if (n < 2) return false;
     if (!tHat1.IsFinite() || !tHat2.IsFinite()) return false;
-    if (!std::all_of(m_points.begin(), m_points.end(),
-                     [](const CDPoint2D& p) { return p.IsFinite(); }))
-        return false;
+    if (!AllFinite(m_points)) return false;
 
     if (!(error > 0.0)) {
         // No bound below or at 0 (nor NaN) accepts a stretch of three points, so the splitting
@@ -134,6 +143,10 @@
         }
     }
 
+    // Every successful fit leaves at least one segment. None at all means that coordinates near
+    // the limits of double overflowed in the sums of the fit.
+    if (m_segments.empty()) return false;
+
 #ifndef NDEBUG
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const int expectedFirst = i == 0 ? 0 : m_segments[i - 1].GetLastIndex() % n;
@@ -143,20 +156,13 @@
            "fitted segments do not reach the end of the run");
 #endif
 
-    bool finite = true;
     out.reserve(m_segments.size());
     for (const CBezierSegments& segment : m_segments) {
-        const std::span<const CDPoint2D, 4> points = segment.GetSpline().GetPoints();
-        finite = finite && std::all_of(points.begin(), points.end(),
-                                       [](const CDPoint2D& p) { return p.IsFinite(); });
+        assert(AllFinite(segment.GetSpline().GetPoints()) &&
+               "a segment that overflowed was stored");
         out.push_back(segment.GetSpline());
     }
     m_segments.clear();
-    // Coordinates near the limits of double can overflow in the sums of the fit.
-    if (!finite) {
-        out.clear();
-        return false;
-    }
     return true;
 }
 
@@ -170,15 +176,31 @@
     // Reparameterising only pays when the first fit is already close.
     const double iterationError = error * error;
 
+    // When the stretch itself overflows, the run has no fit: the emptied chain tells FitCurves
+    // so, and the emptied work list keeps the rest of the run from being fitted in vain.
+    const auto giveUp = [this, &pending] {
+        m_segments.clear();
+        pending.clear();
+    };
+
     if (count == 2) {
-        AddSegment(a, b, TwoPointBezier(a, b, stretch.tHat1, stretch.tHat2));
+        const CControlPoints chord = TwoPointBezier(a, b, stretch.tHat1, stretch.tHat2);
+        if (AllFinite(chord))
+            AddSegment(a, b, chord);
+        else
+            giveUp();
         return;
     }
 
     std::vector<double> u = ChordLengthParameterize(a, count);
     CControlPoints bezier = GenerateBezier(a, b, u, stretch.tHat1, stretch.tHat2);
     int split = 0;
-    double maxError = ComputeMaxError(a, bezier, u, split);
+    const double maxError = ComputeMaxError(a, bezier, u, split);
+    if (std::isnan(maxError)) {
+        giveUp();
+        return;
+    }
+    // An error below the bound is finite, and so are the control points it was measured from.
     if (maxError < error) {
         AddSegment(a, b, bezier);
         return;
@@ -187,12 +209,19 @@
     if (maxError < iterationError) {
         for (int round = 0; round < MAX_REPARAMETERISATIONS; ++round) {
             std::vector<double> uPrime = Reparameterize(a, bezier, u);
-            bezier = GenerateBezier(a, b, uPrime, stretch.tHat1, stretch.tHat2);
-            maxError = ComputeMaxError(a, bezier, uPrime, split);
-            if (maxError < error) {
-                AddSegment(a, b, bezier);
+            const CControlPoints improved =
+                GenerateBezier(a, b, uPrime, stretch.tHat1, stretch.tHat2);
+            int roundSplit = split;
+            const double roundError = ComputeMaxError(a, improved, uPrime, roundSplit);
+            // The parameters ran away. That spoils this round, not the stretch: it is split
+            // where the last fit that could be measured was worst.
+            if (std::isnan(roundError)) break;
+            if (roundError < error) {
+                AddSegment(a, b, improved);
                 return;
             }
+            split = roundSplit;
+            bezier = improved;
             u = std::move(uPrime);
         }
     }
@@ -211,7 +240,13 @@
         const int j = i + 1;
         const CDPoint2D left = i == 0 ? tHat1 : -ComputeCenterTangent(i);
         const CDPoint2D right = j == pairs ? tHat2 : ComputeCenterTangent(j);
-        AddSegment(i, j % n, TwoPointBezier(i, j % n, left, right));
+        const CControlPoints chord = TwoPointBezier(i, j % n, left, right);
+        // As in FitCubic, an emptied chain tells FitCurves that the run overflows.
+        if (!AllFinite(chord)) {
+            m_segments.clear();
+            return;
+        }
+        AddSegment(i, j % n, chord);
     }
 }
 
@@ -281,15 +316,21 @@
     const int count = static_cast<int>(u.size());
     split = (a + count / 2) % n;
     double maxDist = 0.0;
+    bool measured = true;
     for (int i = 1; i + 1 < count; ++i) {
         const CDPoint2D p = EvaluateBezier(bezier, u[static_cast<std::size_t>(i)]);
         const CDPoint2D v = p - Point(a + i);
         const double dist = v.DotProduct(v);
-        if (dist >= maxDist) {
+        if (std::isnan(dist)) {
+            measured = false;
+        } else if (dist >= maxDist) {
             maxDist = dist;
             split = (a + i) % n;
         }
     }
+    // A finite maximum says nothing about a point that could not be measured, so the answer is
+    // NaN, which meets no bound. An infinite maximum rejects the curve by itself.
+    if (!measured && std::isfinite(maxDist)) return std::numeric_limits<double>::quiet_NaN();
     return maxDist;
 }
 
